The decoding tests cannot tell a key that arrives at its last character from one that arrives only after the escape delay, because the closing delay's output is joined to the rest without a trace. A decoder that held a finished key back until the delay would still match the expected text, although the user would feel the lag. Let a test ask to see where the delay passed, and use that for finished and unfinished keys, Alt with the printable characters, the entry's back tabs and mouse reports. Results of tests that do not ask must stay the same.

The decode helper feeds the input to the decoder one character at a time, calls decode_timeout wherever the input has "|", and calls decode_timeout once more at the end. Whatever each step returns goes through the same add lambda, which joins the parts with spaces. The closing timeout is useful because it ends whatever the input left open, so a lone ESC becomes 27 and every case leaves the decoder in its ground state.

The same convenience hides something. Once the text is joined, nothing in it says whether a number came from decode_character or from decode_timeout. Take the input ESC [ 1 ~. Under the present lines the result is "327", and it would also be "327" if the decoder stored the finished sequence and released it only when the timeout came. Both decoders match the same expected text, yet one of them makes the user wait out the escape delay after pressing INICIO.

That difference is part of the decoder's contract. The header says that a reader should look for more within the escape delay while decoder_in_sequence is true, and then call decode_timeout. A key that is complete but still pending therefore costs a wait, and in an interactive program that wait is felt on every such key. The tests should be able to state when a key arrives as well as which key it is.

The reverse mistake matters too. ESC O is the start of an SS3 sequence and also Alt-O, so its key 280 may only be given once the delay has passed or a character that cannot continue the sequence has come. A result of plain "280" does not show that the decoder waited. The comment in the Alt test already says that the keys of "O" and "[" come from the closing timeout, but the assertion below it compares only the number, so the comment is a claim that nothing checks.

I want the delay itself to appear in the result. The input already uses "|" for the delay, so the natural notation is the same sign in the output, written before whatever the timeout returned. ESC [ 1 ~ then reads "327 |", because the key is there before the closing delay and the delay adds nothing. A lone ESC, which gives "27" today, reads "| 27", because the key exists only after the delay. One glance at the string gives the order of events.

The mark has to be optional. Existing cases spell their results without it, and turning it on for all of them would mean rewriting every expected string for little gain, since most of those cases are about which key comes out. With the mark off by default, decode returns the same text as before, and the present expectations keep their meaning.

An alternative would be to call decode_character directly in each new test and check decoder_in_sequence before the timeout. That works for one sequence, but it needs a loop and several assertions per input, and it does not combine with the tables that check_all takes. Another possibility is to drop the closing timeout for selected cases. That would show a finished key, but an unfinished one would produce an empty string and leave the decoder in the middle of a sequence, which the EXPECT_FALSE at the end of decode rejects.

The signature needs some care. decode already takes a bool and then a starting decoder, so a call such as decode(c.input, true, decoder) makes the reader look up what true means, and a second bool would make that worse. I gather the settings into DecodeOptions and name them at the call with designated initializers. That is safe for the language version, because driver.h already relies on a defaulted operator==, which is also C++20. Every member has a default initializer, and the members are named in declaration order.

Inside decode, two small lambdas cover the work. One adds a word if it is not empty, which keeps the present rule that a step with no output leaves no stray space. The other stands for the delay passing: it adds the mark when that is asked for, then adds what decode_timeout returns. Both the "|" in the input and the end of the input use it, so the two kinds of delay cannot be reported differently. check_all takes the same options and hands them on, and a table of cases then needs only one extra argument.

The Alt loop needs both settings. Its range includes the character "|", so bar_is_delay stays false there and that character reaches the decoder as typed text. The mark in the output is independent of that setting, because it records a timeout and never an input character. The expected text becomes "| " followed by the key for "O" and "[", and the key followed by " |" for the other characters. The comment about the closing timeout thereby turns into an assertion.

For the back tabs, the loop already runs each entry's input with a prepared decoder, and both existing calls keep their expectations. For the cases whose expected key is 271 alone, I add the marked form "271 |". The condition leaves out inputs that carry another key or an explicit delay, where that fixed string would be wrong. Since decode copies the starting decoder, the extra run does not disturb the other two.

The new tables should pin down both directions. Finished inputs such as ESC x, ESC [ A, an unknown sequence with its final byte and an overlong one must show their key before the mark. Unfinished ones such as ESC ESC, ESC [ and ESC [ 1 ; 5 must show it after. The mixed cases are the most telling: three ESC characters give "256 | 27", since the third one pushes out the refused pair and then waits itself. The input a||b gives "97 | | 98 |", which shows that a delay between keys produces nothing.

Mouse reports deserve their own table, because some of them produce no input at all. An SGR press has to appear before the mark, and an X10 press has to appear with its third byte. A dropped report reads as just "|", which differs from "| 256", the result of an SGR report that is cut short. An X10 report interrupted by the delay is dropped, and the next "!" is then typed as 33, so the result is "| 33 |". I leave out sequences broken by a control character such as CR, because the moment at which their refused key comes still has to be checked in the decoder.

None of this touches the decoder, and the expectations follow from the rules stated in its header and from how it treats a final byte. The remaining risk is small and sits in the helper: if the order of the mark and the timeout's output were swapped, "| 27" would become "27 |" and the lone ESC case would fail at once. The failure message still spells out the input, so a wrong moment is as easy to trace as a wrong key.

@@ -13,7 +13,8 @@
 // The inputs decoded from the characters, written out one a word: a key as
 // its number, a mouse event as action, button, position and modifiers
 // ("press0@5,3", "wheelup@1,1+ctrl"). "|" in the input stands for the
-// escape delay passing; the delay also passes at the end.
+// escape delay passing; the delay also passes at the end. On request decode
+// writes the same "|" into its result (DecodeOptions::mark_delay).
 std::string describe(const DecodedInputs& inputs) {
     // Indexed by the numeric value of MouseAction, so the order here must match the order of the
     // enum.
@@ -51,24 +52,40 @@
     return text;
 }
 
-// Works on a copy of start, so a caller can preset the back tabs and reuse the same decoder for
-// several inputs. With bar_is_delay false, "|" is fed to the decoder as an ordinary character.
-std::string decode(const std::u32string& input, bool bar_is_delay = true,
-                   const InputDecoder& start = InputDecoder{}) {
-    InputDecoder decoder = start;
+struct DecodeOptions {
+    // When false, "|" is fed to the decoder as an ordinary character.
+    bool bar_is_delay = true;
+    // When true, the result has a "|" wherever the escape delay passed, ahead of what the delay
+    // ended: "327 |" is a key given at its last character, "| 27" one that needed the delay.
+    bool mark_delay = false;
+    // The decoder to begin with. decode works on a copy, so a caller can preset the back tabs and
+    // reuse the same decoder for several inputs.
+    InputDecoder start{};
+};
+
+std::string decode(const std::u32string& input, const DecodeOptions& options = {}) {
+    InputDecoder decoder = options.start;
     std::string text;
-    const auto add = [&text](const DecodedInputs& inputs) {
-        std::string part = describe(inputs);
+    const auto add = [&text](const std::string& part) {
         // Most characters inside a sequence finish nothing; skipping their empty parts keeps stray
         // spaces out of the result.
         if (!part.empty())
             text += (text.empty() ? "" : " ") + part;
     };
-    for (char32_t c : input)
-        add(c == U'|' && bar_is_delay ? decode_timeout(decoder) : decode_character(decoder, c));
+    const auto pass_delay = [&] {
+        if (options.mark_delay)
+            add("|");
+        add(describe(decode_timeout(decoder)));
+    };
+    for (char32_t c : input) {
+        if (c == U'|' && options.bar_is_delay)
+            pass_delay();
+        else
+            add(describe(decode_character(decoder, c)));
+    }
     // Ends whatever the input left open, so a lone ESC becomes 27. Between keys the timeout yields
     // nothing, and complete inputs are unaffected.
-    add(decode_timeout(decoder));
+    pass_delay();
     // Checked here so that every case also proves that a timeout brings the decoder back to its
     // ground state.
     EXPECT_FALSE(decoder_in_sequence(decoder));
@@ -80,17 +97,17 @@
     std::string expected;
 };
 
-// Each case starts from a fresh decoder, and a failed one does not stop the rest. The failure
-// message spells ESC and non-ASCII characters out, since they would be unreadable in the raw
-// input.
-void check_all(const std::vector<Case>& cases) {
+// Each case starts from its own copy of the options' decoder, a fresh one by default, and a failed
+// case does not stop the rest. The failure message spells ESC and non-ASCII characters out, since
+// they would be unreadable in the raw input.
+void check_all(const std::vector<Case>& cases, const DecodeOptions& options = {}) {
     for (const Case& c : cases) {
         std::string shown;
         for (char32_t ch : c.input)
             shown += ch == 27   ? std::string("ESC")
                      : ch < 128 ? std::string(1, static_cast<char>(ch))
                                 : "<U+" + std::to_string(static_cast<unsigned>(ch)) + ">";
-        EXPECT_EQ(decode(c.input), c.expected) << shown;
+        EXPECT_EQ(decode(c.input, options), c.expected) << shown;
     }
 }
 
@@ -112,14 +129,18 @@
 
 TEST(KeySequenceParserTest, AltWithEveryPrintableCharacterIsOneKey) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        // The range includes "|", so the delay marker has to be off. "O" and "[" only open a
-        // sequence here, and their key comes from the closing timeout in decode.
-        std::string result = decode(std::u32string{U'\x1b', c}, false);
+        // The range includes "|", so it must not stand for the delay in the input. The "|" in the
+        // result still does.
+        std::string result =
+            decode(std::u32string{U'\x1b', c}, {.bar_is_delay = false, .mark_delay = true});
         // The expected key comes from the same table the decoder uses, so this checks the routing
         // of each character, not the key codes themselves. The next test pins some codes as
         // numbers.
         const int alt = alt_key_for_character(c);
-        std::string expected = std::to_string(alt != 0 ? alt : UNMAPPED_KEY);
+        const std::string key = std::to_string(alt != 0 ? alt : UNMAPPED_KEY);
+        // "O" and "[" only open a sequence here, so their key has to wait for the delay. Every
+        // other character gives its key at once.
+        const std::string expected = c == U'O' || c == U'[' ? "| " + key : key + " |";
         EXPECT_EQ(result, expected) << "Alt with '" << static_cast<char>(c) << "'";
     }
 }
@@ -173,10 +194,15 @@
         decoder_set_back_tabs(decoder, c.kcbt, c.kcbt2);
         // decode copies the decoder, so the second run below also starts clean. Its input repeats
         // the sequence around an "a", which fails if finishing a sequence loses the back tabs.
-        EXPECT_EQ(decode(c.input, true, decoder), c.expected) << c.entry << " " << c.expected;
+        EXPECT_EQ(decode(c.input, {.start = decoder}), c.expected) << c.entry << " " << c.expected;
         // The entry's sequences outlast every sequence read.
-        EXPECT_EQ(decode(c.input + U"a" + c.input, true, decoder), c.expected + " 97 " + c.expected)
+        EXPECT_EQ(decode(c.input + U"a" + c.input, {.start = decoder}),
+                  c.expected + " 97 " + c.expected)
             << c.entry;
+        // A back tab is given at its last character, not held back for the delay.
+        if (c.expected == "271") {
+            EXPECT_EQ(decode(c.input, {.mark_delay = true, .start = decoder}), "271 |") << c.entry;
+        }
     }
 }
 
@@ -267,6 +293,47 @@
         {overlong, "256"},
         {overlong + U"a", "256 97"},
     });
+}
+
+// The "|" in these results is the escape delay. A key that stands before it came with its last
+// character, so the user does not wait for it.
+TEST(KeySequenceParserTest, AFinishedKeyDoesNotWaitForTheDelay) {
+    const std::u32string overlong = U"\x1b[" + std::u32string(200, U'1') + U"~";
+    check_all(
+        {
+            {U"a", "97 |"},
+            {U"\x1bx", "301 |"},
+            {U"\x1b.", "256 |"},
+            {U"\x1b[A", "328 |"},
+            {U"\x1b[1~", "327 |"},
+            {U"\x1bOM", "13 |"},
+            {U"\x1b[99~", "256 |"},
+            {U"\x1bOX", "256 |"},
+            {U"\x1b\x1b[A", "256 |"},
+            {overlong, "256 |"},
+        },
+        {.mark_delay = true});
+}
+
+// What may still go on is given only after the delay. An ESC that breaks a sequence ends it at
+// once and then waits itself.
+TEST(KeySequenceParserTest, AnUnfinishedSequenceWaitsForTheDelay) {
+    check_all(
+        {
+            {U"\x1b", "| 27"},
+            {U"\x1b|x", "| 27 120 |"},
+            {U"\x1b\x1b", "| 256"},
+            {U"\x1b\x1b\x1b", "256 | 27"},
+            {U"\x1bO", "| 280"},
+            {U"\x1b[", "| 256"},
+            {U"\x1b[1;5", "| 256"},
+            {U"\x1b[1;5|P", "| 256 80 |"},
+            {U"\x1bO5", "| 256"},
+            {U"\x1bO\x1b", "280 | 27"},
+            {U"\x1b[1\x1b[2~", "256 338 |"},
+            {U"a||b", "97 | | 98 |"},  // between keys the delay gives nothing
+        },
+        {.mark_delay = true});
 }
 
 // The first number is a sum of bits: 84 is 64 + 16 + 4, a wheel event with Ctrl and Shift, and its
@@ -326,6 +393,24 @@
         {U"\x1b[M !", ""},   // cut short: dropped
         {U"\x1b[M ! ", ""},  // outside the window
     });
+}
+
+// A whole report is given at its last byte. One that is dropped leaves only the mark of the delay.
+TEST(KeySequenceParserTest, MouseReportsDoNotWaitForTheDelay) {
+    check_all(
+        {
+            {U"\x1b[<0;5;3M", "press0@5,3 |"},
+            {U"\x1b[<0;5;3m", "release0@5,3 |"},
+            {U"\x1b\x1b[<0;5;3M", "27 press0@5,3 |"},
+            {U"\x1b[M !!", "press0@1,1 |"},
+            {U"\x1b[<0;5;3x", "256 |"},
+            {U"\x1b[<0;5M", "|"},
+            {U"\x1b[<0;5;3", "| 256"},
+            {U"\x1b[<0;5;3|M", "| 256 77 |"},
+            {U"\x1b[M !", "|"},
+            {U"\x1b[M !|!", "| 33 |"},  // the late byte is typed
+        },
+        {.mark_delay = true});
 }
 
 TEST(KeySequenceParserTest, KeysCursesDecodedWhole) {
